The dump benchmark gives one figure for all the default columns of the sample run together, so a slow dump does not show which column or printer costs the time. I want BM_Dump and its two references also timed for each default column alone, under the benchmark's name, a slash and the column specification. The three existing results keep their names and come first. A default column that does not open should be reported as an error instead of a time. The text check should also compare each default column that opens, and name where the texts differ. A longer default run is acceptable.

BM_Dump, BM_ReadCellsAlone and BM_ReadCellsAndNaivePrintf each time one thing: the whole sample run with its default columns. The `Opened` constructor takes only a directory and asks `DumpDefaultColumns` for the list, and BM_Dump fills in only `p.table`, which leaves the choice of columns to the dump. Each benchmark therefore yields one time that covers every column and every printer the defaults use.

That time answers whether the dump beats a C library call per value, but not where the time goes. Suppose the dump of a million spots gets slower. The cause may be one printer or the decoding of one column, and the three totals do not show which column it is in either case. The comparison the benchmark already makes, dump against reading alone and reading against naive printing, is just as useful for a single column, so I want the same three figures at that level.

The dump already accepts column specifications: `DumpParams` has `columns` and `column_count`, and `DumpColumnOpen` takes one specification. The timed functions can therefore take a `spec` argument, where a null pointer means the default columns and anything else means that column alone. The bodies stay shared, so the figure for one column is measured in the same way as the total. A second set of benchmark functions for single columns would only be a copy that could drift from the first.

The list of columns has to be known when the benchmarks are registered. Opening the sample run for it would mean writing a million spots before anything is registered, even when someone only lists the benchmark names. `DumpDefaultListFor` gives the list from the platform alone, and the sample run is a Helicos run, which is platform 5 in `kPlatforms`. `SampleSpecs` returns a null pointer followed by that list, and both the registration and the text check walk it.

I register the timed benchmarks in `main` and not through more static macros. `BENCHMARK` accepts a function that takes just the state, so it no longer fits these three, and a list fetched during static initialization would depend on how another source file initializes its tables. `BENCHMARK_MAIN` therefore gives way to a `main` that initializes the library, rejects unknown arguments, registers the benchmarks and runs them. BM_CheckSameText keeps its static registration, so it is still registered before the timed ones.

The names matter to anyone who filters or compares results. With a null `spec` the name is just BM_Dump, as today, with the same millisecond unit and three iterations. If a specification is READ, the new entry is BM_Dump/READ, next to BM_ReadCellsAlone/READ and BM_ReadCellsAndNaivePrintf/READ. A list of N specifications gives 3 + 3N timed benchmarks where there are 3 now. A loose filter such as BM_Dump then selects the single columns as well, and the default run takes longer.

A default list is chosen by platform and not by what a given run holds, so a listed column may fail to open. The `Opened` constructor drops such a column without a word, which is harmless among several columns. With a single one it would leave `cols` empty, and reading nothing would come out as a very good time. `HasColumn` opens the run once before the timed loop, and if nothing opened, the benchmark calls `SkipWithError` with "the run has no such column" and returns. In BM_Dump this test comes before /dev/null is opened, so the early return leaves no descriptor and no writer behind.

The pointers need some care. `p.columns` is a `const char **`, so for a single column it has to point at a variable that holds the specification. `ParamsFor` takes the address of the caller's `spec`, and in each place that variable lives longer than the `DumpParams` built from it. Inside the `Opened` constructor the address of the parameter is enough, because `p` is used only there. A column's name points into the text of the specification, not at the parameter, and the texts probably live in static tables in the dump tool.

The times of the single columns will not add up to the total, and nobody should expect them to. Each benchmark opens the run inside its timed loop, as the present comment in BM_ReadCellsAlone explains, so each one pays for the opening again. Columns that are derived from the same stored data probably decode it again as well. The useful comparison is between the three figures of one column, and that is what the comment at the top of the file should say.

The counters of BM_Dump still make sense for one column. `smallest` starts at `SIZE_MAX` and would stay there for a dump that makes a single write. A million rows with at least a row number, a name and a newline come to well over the 1 MiB that the dump's buffer holds, so several writes are certain even for the shortest column.

BM_CheckSameText needs the same treatment, because a figure for one column means little if the two sides do not print the same text for it. At present the check dumps once, prints once and compares once after the loop. I move the comparison into a loop over `SampleSpecs`, so the default columns together are still compared first, and then each column that opens. An empty dump still counts as a failure.

The message improves with it. Suppose the dump wrote 7 and the naive printer 07 for some value of a column READ. Today the result is "the naive text differs from the dump's", and both files are deleted straight after, so the reader has nothing to go on. With the new loop the message ends in ": all default columns, READ", which points at the printer to look at. The bytes counter keeps its meaning, because only the pass with a null `spec` sets it.

There is one detail in that loop to put right. The check hands the address of its local `fd` to `OutWriterSet` and never takes it back, so the output channel keeps a pointer to a variable that no longer exists. With the loop body now run several times I reset the writer before closing the descriptor, which is what BM_Dump already does for its own `w`.

To verify the change, I would first list the benchmarks and make sure that the three old names are there, followed by three entries per default column, and that no sample run is written for it. Then the check has to pass for the default columns together and for the single ones. It is also worth looking at whether any column reports that the run lacks it, since that would say something about the sample run and not about the dump.

@@ -3,6 +3,10 @@
 // the same columns) and (b) reading them and printing the same text with a
 // C library call per value and prefix into a FILE* of 64 KiB. The dump also
 // counts its writes and the smallest of them but the last.
+// The three are timed over the default columns together and then over each of
+// them alone, under the benchmark's name, a slash and the column's
+// specification. Compare the three figures of one column with each other: the
+// columns do not add up to the whole, as every figure includes opening the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,7 +76,7 @@
     return FdWrite(&w->fd, buffer, bytes, num_writ);
 }
 
-// The run opened with its default columns, as the dump opens them.
+// The run opened with its default columns or with a single one, as the dump opens them.
 struct Opened {
     const ZAVMgr *mgr = nullptr;
     const VDatatypes *dt = nullptr;
@@ -81,13 +85,19 @@
     std::vector<DumpColumn> cols;
     uint32_t max_id = 0;
 
-    explicit Opened(const std::string &dir) {
+    // A null spec stands for the default columns, any other for that column alone.
+    Opened(const std::string &dir, const char *spec) {
         ZAVMgrMakeRead(&mgr);
         ZAVMgrOpenDatatypesRead(mgr, &dt);
         ZAVMgrOpenTableRead(mgr, &tbl, "%s", dir.c_str());
         DumpTypePrintersMake(&tree, dt);
         DumpParams p{};
-        DumpDefaultColumns(tbl, &p);
+        if (spec == nullptr) {
+            DumpDefaultColumns(tbl, &p);
+        } else {
+            p.columns = &spec;
+            p.column_count = 1;
+        }
         for (uint32_t i = 0; i < p.column_count; ++i) {
             DumpColumn c{};
             // Only columns that open are kept, so the destructor whacks just those.
@@ -206,12 +216,46 @@
     return total;
 }
 
-void BM_Dump(benchmark::State &state) {
+// The platform of the sample run, Helicos, as an index of kPlatforms.
+constexpr uint8_t kSamplePlatform = 5;
+
+// What is timed and checked: a null pointer for the default columns together, then the
+// specification of each of them. The list comes from the platform alone, so the benchmarks can be
+// registered and listed without writing a run.
+std::vector<const char *> SampleSpecs() {
+    const DumpDefaultList list = DumpDefaultListFor(kSamplePlatform);
+    std::vector<const char *> specs{nullptr};
+    specs.insert(specs.end(), list.specs, list.specs + list.count);
+    return specs;
+}
+
+// Whether there is anything to read for spec. A default list is made for a platform, not for one
+// run, so a column of it may fail to open, and reading nothing would pass for a very good time.
+bool HasColumn(const std::string &dir, const char *spec) {
+    return spec == nullptr || !Opened(dir, spec).cols.empty();
+}
+
+// What DumpRun is asked for: the default columns, or the column of *spec alone. The result points
+// at both arguments, so they have to outlive it.
+DumpParams ParamsFor(const std::string &dir, const char **spec) {
+    DumpParams p{};
+    p.table = dir.c_str();
+    if (*spec != nullptr) {
+        p.columns = spec;
+        p.column_count = 1;
+    }
+    return p;
+}
+
+void BM_Dump(benchmark::State &state, const char *spec) {
     const std::string &dir = RunDir();
+    if (!HasColumn(dir, spec)) {
+        state.SkipWithError("the run has no such column");
+        return;
+    }
     WriteSizes w{open("/dev/null", O_WRONLY)};
     OutWriterSet(CountingWrite, &w);
-    DumpParams p{};
-    p.table = dir.c_str();
+    const DumpParams p = ParamsFor(dir, &spec);
     size_t smallest = SIZE_MAX;
     uint64_t writes = 0;
     for (auto _ : state) {
@@ -232,26 +276,34 @@
     state.counters["smallest_but_last"] = static_cast<double>(smallest);
 }
 
-void BM_ReadCellsAlone(benchmark::State &state) {
+void BM_ReadCellsAlone(benchmark::State &state, const char *spec) {
     const std::string &dir = RunDir();
+    if (!HasColumn(dir, spec)) {
+        state.SkipWithError("the run has no such column");
+        return;
+    }
     for (auto _ : state) {
         // Opened inside the timed loop because DumpRun is given only a path and does its own
         // opening; both sides then pay for it.
-        Opened o(dir);
+        Opened o(dir, spec);
         benchmark::DoNotOptimize(ReadAll(o, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kSpots);
 }
 
-void BM_ReadCellsAndNaivePrintf(benchmark::State &state) {
+void BM_ReadCellsAndNaivePrintf(benchmark::State &state, const char *spec) {
     const std::string &dir = RunDir();
+    if (!HasColumn(dir, spec)) {
+        state.SkipWithError("the run has no such column");
+        return;
+    }
     for (auto _ : state) {
         FILE *f = std::fopen("/dev/null", "w");
         // The stream uses this buffer until fclose, so it must outlive f. It has to be set before
         // the first output to the stream.
         static char buffer[64 * 1024];
         setvbuf(f, buffer, _IOFBF, sizeof buffer);
-        Opened o(dir);
+        Opened o(dir, spec);
         benchmark::DoNotOptimize(ReadAll(o, f));
         std::fclose(f);
     }
@@ -268,20 +320,6 @@
     options.spots = 20000;
     zav_testing::WriteSampleRun(d, options);
     const std::string a = d + ".dump", b = d + ".naive";
-    for (auto _ : state) {
-        int fd = open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        OutWriterSet(FdWrite, &fd);
-        DumpParams p{};
-        p.table = d.c_str();
-        DumpRun(&p);
-        close(fd);
-        FILE *f = std::fopen(b.c_str(), "w");
-        {
-            Opened o(d);
-            ReadAll(o, f);
-        }
-        std::fclose(f);
-    }
     auto slurp = [](const std::string &path) {
         std::string s;
         FILE *f = std::fopen(path.c_str(), "rb");
@@ -291,10 +329,38 @@
         std::fclose(f);
         return s;
     };
-    const std::string x = slurp(a), y = slurp(b);
-    // Two empty files would compare equal, so an empty dump counts as a failure too.
-    if (x != y || x.empty()) state.SkipWithError("the naive text differs from the dump's");
-    state.counters["bytes"] = static_cast<double>(x.size());
+    size_t bytes = 0;    // of the dump of the default columns together
+    std::string differ;  // what the two texts differ in, for the message
+    for (auto _ : state) {
+        // Each column is also compared alone, so that a difference names the column it is in.
+        for (const char *spec : SampleSpecs()) {
+            if (!HasColumn(d, spec)) continue;
+            int fd = open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            OutWriterSet(FdWrite, &fd);
+            const DumpParams p = ParamsFor(d, &spec);
+            DumpRun(&p);
+            // fd is a local, so the writer must let go of it here.
+            OutWriterSet(nullptr, nullptr);
+            close(fd);
+            FILE *f = std::fopen(b.c_str(), "w");
+            {
+                Opened o(d, spec);
+                ReadAll(o, f);
+            }
+            std::fclose(f);
+            const std::string x = slurp(a), y = slurp(b);
+            if (spec == nullptr) bytes = x.size();
+            // Two empty files would compare equal, so an empty dump counts as a failure too.
+            if (x != y || x.empty()) {
+                if (!differ.empty()) differ += ", ";
+                differ += spec == nullptr ? "all default columns" : spec;
+            }
+        }
+    }
+    if (!differ.empty()) {
+        state.SkipWithError(("the naive text differs from the dump's: " + differ).c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(d);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
@@ -305,10 +371,31 @@
 // Registered first, so by default it runs before the timed benchmarks and a difference in the text
 // shows up ahead of their figures.
 BENCHMARK(BM_CheckSameText)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Each iteration goes through all million spots, so a small fixed count replaces the library's own
-// search for one.
-BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCellsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCellsAndNaivePrintf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK_MAIN();
+
+// The timed benchmarks are registered here and not by the macro, since their number depends on the
+// list of default columns.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &state, const char *spec);
+    } timed[] = {{"BM_Dump", BM_Dump},
+                 {"BM_ReadCellsAlone", BM_ReadCellsAlone},
+                 {"BM_ReadCellsAndNaivePrintf", BM_ReadCellsAndNaivePrintf}};
+    // The columns are the outer loop, so the three figures to compare stand next to each other.
+    for (const char *spec : SampleSpecs()) {
+        for (const auto &t : timed) {
+            std::string name = t.name;
+            if (spec != nullptr) name += std::string("/") + spec;
+            // Each iteration goes through all million spots, so a small fixed count replaces the
+            // library's own search for one.
+            benchmark::RegisterBenchmark(name.c_str(), t.run, spec)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
